After setupCamera runs for a new window size, the projection changes at once, but the culling planes keep the old shape until the next camera update. Objects in newly revealed areas can be wrongly culled meanwhile. Once a camera pose has been given, a size change should refresh the planes too.

setupCamera computes the aspect and the near and far half extents, then stores a new projection in GameState. It leaves frustumPlanes alone, because the planes also depend on the camera pose and only updateFrustumPlanes receives one. Between the two calls, the picture is drawn with the new projection while culling still uses planes built from the old extents. LiveSettings.cpp calls setupCamera, so the size can probably change while a level is open. If the camera modules do not run at that moment, for instance in a paused menu, the mismatch probably lasts until they do.

Take a camera at the origin looking along -z, with the default 60 degree field of view, and a window going from 1280x720 to 2560x720. At depth 10 the half width grows from about 10.3 to about 20.5. A sphere at (15, 0, -10) with radius 1 has a signed distance of about -3.3 from the old right plane, so it is still culled after setupCamera although the new projection shows it. With the planes rebuilt, its distance from the right plane is about +2.4 and it passes.

I keep the last pose beside the plane helpers and let setupCamera pass it back to updateFrustumPlanes once the new extents are stored. Asking callers to repeat their camera update after setupCamera would spread this duty over several files, and those callers have a window size at hand, not necessarily a pose. Recovering the pose from GameState's view matrix would assume that the matrix is current, which I would have to check. Both function signatures stay as they are.

Before the first pose there is nothing to rebuild from, and zero vectors would give normals that cannot be normalized, so a flag keeps setupCamera from touching the planes then. When setupCamera hands over the stored vectors, updateFrustumPlanes writes the same values back through a temporary, which is harmless. A test should set a pose at 1280x720, check that the sphere above is culled, call setupCamera(2560, 720) alone and expect it to be visible. Going back to 1280x720 should cull it again.

@@ -33,6 +33,17 @@
     // dot(normal, p) - distance is its signed distance from the plane.
     frustumPlanes[index] = FrustumPlane{normal, point, glm::dot(normal, point)};
 }
+
+// The pose of the latest updateFrustumPlanes call. setupCamera rebuilds the planes from it, so
+// that culling matches a new window size even while the camera stands still.
+struct CameraPose {
+    glm::vec3 back{0.0f};
+    glm::vec3 up{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec3 eye{0.0f};
+    bool known = false;  // false until the first updateFrustumPlanes call
+};
+CameraPose lastPose;
 }  // namespace
 
 float verticalFovFor(float aspect) {
@@ -54,9 +65,15 @@
     c.farHalfWidth = c.farHalfHeight * c.cameraAspect;
     GameState::getInstance().projection =
         glm::perspective(verticalFovFor(c.cameraAspect), c.cameraAspect, c.cameraNear, c.cameraFar);
+
+    // The planes depend on the extents as well as on the pose. Before the first pose there is
+    // nothing to rebuild them from.
+    if (lastPose.known) updateFrustumPlanes(lastPose.back, lastPose.up, lastPose.right, lastPose.eye);
 }
 
 void updateFrustumPlanes(const glm::vec3& back, const glm::vec3& up, const glm::vec3& right, const glm::vec3& eye) {
+    lastPose = CameraPose{back, up, right, eye, true};
+
     const CameraConstants& c = cameraConstants;
     // The camera looks along -back, so the near and far centres lie ahead of the eye.
     const glm::vec3 nearCentre = eye - back * c.cameraNear;
